The exFAT archive tests leave two restore situations unchecked. No test deletes the archive after the finds were copied into it and then restores them, although such a restore is meant to read the card instead. The test with a small archive limit checks which finds stay on the card, but never that the files come back. Please cover both: restorable files must come back byte-identical after the archive is deleted, for both parameterised cards, and also when only some of the finds had room in the archive. A rescue is worth nothing if those bytes are wrong.

The archive tests exist to show that what the rescue hands back is what was written. The test at the small limit ends by comparing the archive's size with the sum of the archived records. That shows no partial bytes are left behind, but it says nothing about the content of any file. A record could point at the wrong offset, or a find left on the card could be unreadable along its clusters, and the test would still pass.

The second gap is the deleted archive. I know that an archived record keeps its place on the card, and that ArchiveFileControl is documented to read along the record's clusters when the archive file is gone and operator mode is off. A cluster record built for a comparison doesn't exercise that path, because its kind already sends the restore to the card. Only a record whose kind is still RESTORE_ARCHIVE_FILE, with its archive missing, makes the restore switch over.

The obstacle to reusing the lookup is recordIndex. It accepts a record only when its kind is RESTORE_ARCHIVE_FILE, and its comment says that cluster records never match. That strictness is useful where every file has to be archived, since the caller then stops on -1. At the small limit it is wrong, because a find that didn't fit is a legitimate result and still has to be found in the list.

I therefore give recordIndex a third parameter, alsoOnCard, with a default of false. Existing calls keep their strict meaning without being touched. With true, a RESTORE_CLUSTER record matches as well, on the same first cluster and long name. I name that kind explicitly instead of dropping the kind check, because the condition goes on to dereference clusters(), and a cluster record can't be built without a cluster list.

The 70000-byte photo that the small-limit test mentions makes a good example. It can't fit, so its record stays RESTORE_CLUSTER. The present recordIndex skips that record and returns -1, so a restore loop built on it would stop at the photo. With alsoOnCard set to true, the function returns the photo's position in the list, and the restored bytes can be hashed against the fixture. For a file that was archived, both settings give the same index as long as no cluster record with the same name and first cluster comes earlier in the list.

Both situations need the same loop, so I put it into one helper, expectFilesComeBack. It takes the rescue's own list, sets up an ArchiveFileControl in normal mode, restores each file that restorable accepts and compares the SHA-256 with the fixture's. Using the rescue's own list matters, because rebuilding the records as cluster records would hide exactly the switch I want to test. The alternative is to write the loop into each test, but then two copies of the same checks would have to be kept in step.

The deleted archive gets its own TEST_P instead of a further step after the existing byte comparison. A failure then names the situation directly, and the instantiation runs it for both exfat-default and exfat-32k. The test first asserts that each record is RESTORE_ARCHIVE_FILE. Without that, a find that was never archived would be read from the card anyway, and the test would pass without proving anything. It also asserts that std::filesystem::remove returns true, so a wrong archive name can't leave the archive in place unnoticed.

In values: take a file whose record says it lies at offset 0 of the archive. While the archive exists, a restore copies the bytes from there. Once the archive is removed, the record still has the same kind and the same offset, but nothing is left to copy from, so restoreFile has to follow the clusters and still return true. The expected hash is the fixture's in both cases.

A few details keep the helper honest. Every restore writes to the same output path, so the output is removed after each comparison and a later restore can't pass on bytes left by an earlier one. The helper also expects at least 12 checked files, the same floor as the existing byte comparison, so a loop that skips nearly everything fails. Its ASSERT macros return only from the helper, which is fine because both callers invoke it as their last statement.

At the small limit the helper runs after the size comparison, with the archive still in place. Archived finds are then restored from it and the others from the card, through one list and one control, as a user with little free space would meet it. I don't add an expectation about how many finds are archived there, because that depends on the fixture's file sizes. The opening comment of the file should mention both situations too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The exFAT finds copied into the archive file by the rescue worker (in
 // process and through `lksp fatscan --archive`), and restored from it and from
 // the card along their cluster lists: the bytes must be the files that were
-// written.
+// written, also when the archive has been deleted since or had no room for
+// every find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,18 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The index of the archived entry record of a file in the list, or -1.
-int recordIndex(const ArchiveFileInfoList& records, const ExfatFixtureFile& file)
+// The index of the archived entry record of a file in the list, or -1. With `alsoOnCard` a record
+// that stayed a cluster record is accepted as well.
+int recordIndex(const ArchiveFileInfoList& records, const ExfatFixtureFile& file, bool alsoOnCard = false)
 {
     for (size_t i = 0; i < records.size(); ++i) {
         const ARCHIVE_FILE_INFO& record = *records[i];
+        const bool wantedKind =
+            record.kind() == RESTORE_ARCHIVE_FILE || (alsoOnCard && record.kind() == RESTORE_CLUSTER);
         // Base names drop the folder, so the first cluster tells equal names in different folders
-        // apart. Records that stayed cluster records never match, and the caller then stops on the
-        // -1.
-        if (record.kind() == RESTORE_ARCHIVE_FILE && record.clusters()->front() == file.firstCluster &&
+        // apart. Without `alsoOnCard`, records that stayed cluster records never match, and the
+        // caller then stops on the -1.
+        if (wantedKind && record.clusters()->front() == file.firstCluster &&
             std::string_view(record.longName()) == baseName(file.path))
             return static_cast<int>(i);
     }
@@ -56,6 +60,31 @@
 
 // The files the walk finds whole: live ones and deleted ones in one run.
 bool restorable(const ExfatFixtureFile& file) { return file.size > 0 && (!file.deleted || file.noFatChain); }
+
+// Restores the fixture's restorable files through the rescue's own records, as the archive writing
+// left them, and compares the bytes. `work` is the folder the archive was written to.
+void expectFilesComeBack(const ExfatFixture& card, const ExfatAnalysis& analysis, const ScratchDir& work)
+{
+    const ArchiveFileInfoListPtr list = analysis.rescue->getArchiveFileVector();
+    const std::string folder = work.path().string() + "/";
+    ArchiveFileControl restore;
+    restore.init(analysis.card, card.image, folder.c_str(), makeRestoreClusterMap(analysis.rescue), 0);
+    restore.setArchiveFileList(list);
+    size_t checked = 0;
+    for (const ExfatFixtureFile& file : card.files) {
+        if (!restorable(file)) continue;
+        SCOPED_TRACE(file.path);
+        const int index = recordIndex(*list, file, true);
+        ASSERT_GE(index, 0);
+        std::string out = (work.path() / "restored").string();
+        ASSERT_TRUE(restore.restoreFile(static_cast<uint32_t>(index), out));
+        EXPECT_EQ(sha256Hex(fileBytes(out)), file.sha256);
+        // The next restore writes to the same path and must not pass on these bytes.
+        std::filesystem::remove(out);
+        ++checked;
+    }
+    EXPECT_GE(checked, 12u);
+}
 
 class ExfatArchive : public ::testing::TestWithParam<const char*> {};
 
@@ -147,6 +176,22 @@
     // Guards against a loop that skips nearly all files and so passes without having compared
     // anything.
     EXPECT_GE(checked, 12u);
+}
+
+TEST_P(ExfatArchive, ArchivedFilesComeBackFromTheCardWhenTheArchiveIsGone)
+{
+    const ExfatFixture& card = sharedExfatFixture(GetParam());
+    const ExfatAnalysis analysis = analyseExfatCard(card.image);
+    ScratchDir work;
+    const std::string folder = work.path().string() + "/";
+    analysis.rescue->setTempFolder(folder.c_str());
+    analysis.rescue->setArchiveFileInfo(512u << 20, 1);
+    ASSERT_EQ(analysis.rescue->execute(1), RESCUE_LEVEL_EXFAT_DIRECTORY_FAT_BITMAP);
+    // A find that was never archived would be read from the card anyway and prove nothing here.
+    const ArchiveFileInfoListPtr list = analysis.rescue->getArchiveFileVector();
+    for (const ArchiveFileInfoPtr& record : *list) ASSERT_EQ(record->kind(), RESTORE_ARCHIVE_FILE);
+    ASSERT_TRUE(std::filesystem::remove(folder + ArchiveFile::name(ArchiveFile::kFatPattern)));
+    expectFilesComeBack(card, analysis, work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ExfatArchive, ::testing::Values("exfat-default", "exfat-32k"));
@@ -184,6 +229,8 @@
     EXPECT_GT(leftOnCard, 0u);  // the 70000-byte photo cannot fit
     // Equality means that a file that did not fit left no partial bytes in the archive.
     EXPECT_EQ(std::filesystem::file_size(folder + ArchiveFile::name(ArchiveFile::kFatPattern)), archived);
+    // Whether a find was archived or left on the card, its file must come back whole.
+    expectFilesComeBack(card, analysis, work);
 }
 
 }  // namespace
